The undo log tests learn most of what they know about the saved file by reading it back through the same core code that defines the format. A mistake shared by the writer and the reader would pass, although logs already on users' disks depend on the exact layout. Check the bytes on the disk directly: the name field with its padding, the reserved bytes, and the entries with their links, flags, kinds and code page 936 data. Also cover entry data at the 64985-byte limit and one byte past it, and an earlier log surviving a save that is refused because of an entry's text.

The uninstall log is a stored format. An installation writes it once, and an uninstaller reads it, perhaps years later. The tests should therefore say what lies on the disk, not merely that the current writer and the current reader agree. In the places I want to change, much of the checking goes through ReadLog, which reads the file back with ReadUninstallLog. That is a good test of the pair, but a weak test of the layout.

The weakness is symmetry. If the writer and the reader both moved a field by the same amount, or both converted text in the same wrong way, the name and the strings would still come back as they went in. A round trip cannot tell a stable format from two matching mistakes. Logs written by earlier installations would then become unreadable while the tests stayed green.

Some direct checks exist already. The empty list test looks at the length byte at offset 10 and the admin flag at offset 74. The entries test looks at one data length field, 13 bytes into the second entry's header, and expects 15. These are the right kind of check, but they say nothing about the name bytes themselves, the padding after them, the three reserved bytes, or the contents of an entry's data.

I want a small second view of the file that knows the layout only as plain numbers. RawEntries starts at offset 78, takes 15 fixed bytes per entry, uses the 16-bit length at offset 13 to take the data, and moves on. It stops when an entry does not fit in what remains, and it expects to have stopped exactly at the end of the file. That last check catches stray bytes and a wrong length alike.

The obvious alternative is to build the expected bytes with EncodeUninstallLog and compare them with the file. I reject that because the expected value would then come from the code under test. The constants in TChangeFileHeader and TChangeEntry have the same drawback in a milder form, since changing one of them would move the test along with the program. Literal offsets repeat knowledge on purpose, and a disk format is a good place for that.

A whole file as one literal byte array would also be independent, but a failure would only point at a position in a long vector. A RawEntry with Prev, Next, Flags, Kind and Data keeps the comparison exact and makes a failure readable. Its output operator hands Data to PrintToString from the test library, so zero bytes and code page 936 bytes show up as escapes instead of garbling the message.

Take the name "QV 演示" as the first example. The present lines require the length byte to be 7 and the name to read back unchanged, so 56 arbitrary bytes after the name could go unnoticed. With RawNameField the 63 bytes from offset 11 have to be "QV ", then D1 DD CA BE, then 56 zeros. The three bytes from offset 75 have to be zero as well.

In the entries test, the folder "C:\应用" has to appear as eight bytes, with D3 A6 D3 C3 between the backslash and the ending zero. The file entry has to carry flags 9, kind 1 and 15 bytes of data. The current length check stays, because it pins the position of the length field without going through the new helper. The entry count at offset 8 is also compared with 4, since RawEntries itself does not look at it.

The name cutting test gains the same precision. For the prefix "A" the field is full: one byte and 31 two-byte characters make 63. For "AB" it holds 62 bytes and one zero. A half character left in that last byte would keep the length byte at 62, and the name read back could still look right. Comparing the whole field rules this out, and the admin byte after it is checked to be 0.

The data limit deserves its own pair of cases, because 70000 characters lie far past it. A key of 64984 bytes plus its zero is exactly 64985 bytes, so it has to be stored whole and not be marked as cut. A key of 64985 bytes loses just its zero. In both cases EntryString returns the full key, so DataCut and the last byte on the disk are the only things that tell the two files apart. An off-by-one in either direction would show here.

For the long key test itself I add the raw comparison rather than replacing anything. The first entry has to hold the first 64985 characters, and the second has to begin right after them with its own nine bytes of data. The check that memory still holds 70001 bytes stays where it is, because the cut belongs to the file alone and a rollback needs the complete path.

The bytes on the disk matter after a refusal as well. SaveToFile promises to raise Exception before it touches the file when the format cannot hold the log. I save a valid log first and then try three bad folder entries at the same path: one with a Hangul character that has no code page 936 form, one without an ending zero, and one with text after its zero. Each attempt has to throw, and the file has to equal the bytes returned by the earlier save.

The bad entries go in through AddRawEntry, which appends data as it is, so the refusal has to come from the save and not from adding the entry. A good entry stands before each bad one on purpose. A writer that sent entries to the disk one at a time would already have replaced the header and written the first entry by the time it met the bad one, and the byte comparison would expose it.

I leave one thing out of the tests: what happens when the cut at 64985 falls inside a two-byte character of an entry. The declarations say that the data is cut to that many bytes, but they do not say how a split character is treated, so that still has to be checked before a test fixes it. The key data at the limit is plain ASCII for this reason. The program's own code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The undo log as the uninstaller finds it on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,45 @@
     return 0;
 }
 
+// One entry as the file's bytes hold it, its data still in code page 936.
+struct RawEntry {
+    std::uint32_t Prev = 0;
+    std::uint32_t Next = 0;
+    std::uint32_t Flags = 0;
+    int Kind = 0;
+    std::string Data;
+    bool operator==(const RawEntry& other) const {
+        return Prev == other.Prev && Next == other.Next && Flags == other.Flags && Kind == other.Kind &&
+               Data == other.Data;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RawEntry& entry) {
+    return out << "prev " << entry.Prev << ", next " << entry.Next << ", flags " << entry.Flags << ", kind "
+               << entry.Kind << ", data " << ::testing::PrintToString(entry.Data);
+}
+
+// Takes the entries out of the file's bytes. The offsets are plain numbers, not the core's
+// constants, so that a layout changed in the writer and the reader alike is still noticed.
+std::vector<RawEntry> RawEntries(const std::vector<std::uint8_t>& bytes) {
+    std::vector<RawEntry> entries;
+    std::size_t at = 78;
+    while (at + 15 <= bytes.size()) {
+        const std::uint8_t* p = bytes.data() + at;
+        const std::size_t length = GetUi16(p + 13);
+        if (length > bytes.size() - at - 15) break;
+        entries.push_back({GetUi32(p), GetUi32(p + 4), GetUi32(p + 8), p[12], std::string(p + 15, p + 15 + length)});
+        at += 15 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the entries do not end where the file does";
+    return entries;
+}
+
+// The 63 bytes that the header has for the name, padding included.
+std::string RawNameField(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin() + 11, bytes.begin() + 74);
+}
+
 // The header alone is 78 bytes: an 8-byte signature, the 16-bit entry count at offset 8, and the
 // name's byte length at offset 10 with the name after it. The admin flag sits at offset 74, which
 // leaves 63 bytes for the name.
@@ -54,7 +95,9 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), std::string("u109-32\x1A"));
     EXPECT_EQ(GetUi16(bytes.data() + 8), 0);
     EXPECT_EQ(bytes[10], 7);  // "QV " and two characters of two bytes each
+    EXPECT_EQ(RawNameField(bytes), "QV \xD1\xDD\xCA\xBE" + std::string(56, '\0'));
     EXPECT_EQ(bytes[74], 1);
+    EXPECT_EQ(std::string(bytes.begin() + 75, bytes.end()), std::string(3, '\0'));  // reserved
     const UninstallLog log = ReadLog(path);
     EXPECT_EQ(log.Header.AppName, "QV 演示");
     EXPECT_TRUE(log.Header.AdminInstall);
@@ -94,6 +137,15 @@
     // length field sits 13 bytes into the entry header.
     const std::size_t second = 78 + 15 + 8;
     EXPECT_EQ(GetUi16(bytes.data() + second + 13), 13 + 2);
+    // The same four entries byte for byte, with both links zero.
+    EXPECT_EQ(GetUi16(bytes.data() + 8), 4);
+    const std::vector<RawEntry> expected = {
+        {0, 0, 0, 0, std::string("C:\\\xD3\xA6\xD3\xC3\0", 8)},
+        {0, 0, 9, 1, std::string("C:\\\xD3\xA6\xD3\xC3\\a.exe\0\0", 15)},
+        {0, 0, 0x80000001, 8, std::string("Software\\QV\0Path\0", 17)},
+        {0, 0, 7, 12, std::string("later\0kind\0", 11)},
+    };
+    EXPECT_EQ(RawEntries(bytes), expected);
 }
 
 // A name longer than 63 bytes keeps as many whole characters as fit. "A" plus 31 two-byte
@@ -107,9 +159,17 @@
         undo.AppName = prefix + chinese;
         const std::string path = folder.file("log-" + prefix);
         undo.SaveToFile(path);
-        EXPECT_EQ(ReadFileBytes(path)[10], expectedBytes) << prefix;
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+        EXPECT_EQ(bytes[10], expectedBytes) << prefix;
         std::string expectedName = prefix;
-        for (int i = 0; i < (expectedBytes - static_cast<int>(prefix.size())) / 2; ++i) expectedName += "安";
+        std::string expectedField = prefix;
+        for (int i = 0; i < (expectedBytes - static_cast<int>(prefix.size())) / 2; ++i) {
+            expectedName += "安";
+            expectedField += "\xB0\xB2";
+        }
+        expectedField.resize(63, '\0');  // no half character in the byte left over
+        EXPECT_EQ(RawNameField(bytes), expectedField) << prefix;
+        EXPECT_EQ(bytes[74], 0) << prefix;
         EXPECT_EQ(ReadLog(path).Header.AppName, expectedName);
     }
 }
@@ -131,7 +191,29 @@
     EXPECT_TRUE(log.Entries[0].DataCut);
     EXPECT_EQ(log.Entries[0].Entry.StringData, longKey.substr(0, 64985));
     EXPECT_EQ(EntryString(log.Entries[1].Entry, 0), "C:\\After");
+    const std::vector<RawEntry> expected = {{0, 0, 0x80000001, 5, longKey.substr(0, 64985)},
+                                            {0, 0, 0, 0, std::string("C:\\After\0", 9)}};
+    EXPECT_EQ(RawEntries(ReadFileBytes(path)), expected);
     EXPECT_EQ(undo.Entries()[0].StringData.size(), 70001u);
+}
+
+// A key of 64984 bytes and its zero fill the 64985 exactly and are kept whole. One byte more costs
+// the zero: the key still reads the same, but the entry is marked as cut.
+TEST(UndoLogFile, DataIsCutFromTheFirstBytePastTheLimit) {
+    ScratchFolder folder("undo-log");
+    const std::string path = folder.file("UNINST1.000");
+    for (const bool fits : {true, false}) {
+        const std::string key(fits ? 64984u : 64985u, 'k');
+        TUndoChanges undo;
+        undo.AddEntry(ekRegKeyTree, {key}, 0x80000001);
+        undo.SaveToFile(path);
+        const std::vector<RawEntry> expected = {RawEntry{0, 0, 0x80000001, 5, fits ? key + '\0' : key}};
+        EXPECT_EQ(RawEntries(ReadFileBytes(path)), expected) << fits;
+        const UninstallLog log = ReadLog(path);
+        ASSERT_EQ(log.Entries.size(), 1u);
+        EXPECT_EQ(log.Entries[0].DataCut, !fits);
+        EXPECT_EQ(EntryString(log.Entries[0].Entry, 0), key);
+    }
 }
 
 // 65535 entries still fit the 16-bit count at offset 8. One more makes SaveToFile throw an
@@ -156,6 +238,27 @@
     }
     EXPECT_FALSE(test::Exists(over));  // nothing with a wrapped count reached the disk
     EXPECT_EQ(undo.Entries().size(), 65536u);  // all still there for the rollback
+}
+
+// The save refuses a path with no code page 936 form, a folder entry without its ending zero and
+// one with text after it. The good entry before each of them does not reach the disk either: the
+// file of the earlier save stays byte for byte.
+TEST(UndoLogFile, ARefusedLogLeavesTheEarlierFileAsItWas) {
+    ScratchFolder folder("undo-log");
+    const std::string path = folder.file("UNINST1.000");
+    TUndoChanges undo;
+    undo.AddEntry(ekFolder, {"C:\\A"}, 0);
+    const std::vector<std::uint8_t> earlier = undo.SaveToFile(path);
+
+    const std::vector<std::string> refused = {std::string("C:\\한\0", 7), std::string("C:\\A"),
+                                              std::string("C:\\A\0tail", 9)};
+    for (const std::string& data : refused) {
+        TUndoChanges bad;
+        bad.AddEntry(ekFolder, {"C:\\B"}, 0);
+        bad.AddRawEntry(ekFolder, data, 0);
+        EXPECT_THROW(bad.SaveToFile(path), Exception) << data;
+        EXPECT_EQ(ReadFileBytes(path), earlier) << data;
+    }
 }
 
 // The 500 bytes already in the file give way to the 98 of one entry (78 + 15 + 5 for "C:\A" and
